The 32-bit codec benchmark can time inflate and LZMA, but it has no way to time LZMA2, although our decoder handles LZMA2 as well. LZMA2 adds chunk handling, resets and stored runs on top of LZMA, so its i686 speed cannot simply be read off the LZMA row. Please let the benchmark accept `lzma2` as the codec name, with PACKED being the one dictionary property byte followed by the raw LZMA2 stream, and compare ours with liblzma on the same data. The usage texts should describe it. Results for `inflate` and `lzma` must keep their meaning.

The benchmark picks its pair of decoders from one flag, `lzma`, which is true only when the first argument equals "lzma". Every other name gets `inflate_ours` and `inflate_zlib`. If I pass `lzma2` today, an LZMA2 stream therefore goes to two deflate decoders, and the run probably ends in a failed decode instead of a measurement. Nothing on the LZMA side helps either, because `lzma_ours` always calls `unlzma_stream`, and `lzma_liblzma` always builds its chain from `LZMA_FILTER_LZMA1`.

Our decoder already has the entry point I need. `unlzma2_stream` takes the dictionary size coded in one byte, as 7z and xz store it, plus the unpacked size. It pulls from the same reader and writes to the same sink as `unlzma_stream`. That settles the layout of PACKED for the new codec: the property byte first, then the raw stream up to its end byte 0. It mirrors the `lzma` layout, where five property bytes come before the stream, so the file still carries everything that both decoders need.

On our side, the two formats differ in how many property bytes are skipped and in which function is called. The setup of `reader`, `sink` and `memory_mode` is otherwise identical, so I move it into a helper, `open_in_memory`, which takes the number of property bytes. `lzma_ours` and the new `lzma2_ours` then each consist of that call, their own decode call, the reset of `memory_mode` and the same check of result and length. A second full copy of the setup would also work, but the two copies could drift apart, and then the two rows would no longer be measured in the same way.

For liblzma the difference is just as small: the filter id and the number of property bytes given to `lzma_properties_decode`. Both are known at compile time, and `main` needs a plain function pointer with the existing three-argument signature. I therefore make `lzma_liblzma` a template over those two values. Runtime parameters would need a wrapper function for each format just to fit the pointer type. The order of calls in the peer stays as it is, so what is timed for LZMA1 does not change.

Take a PACKED file of 1001 bytes. Under `lzma`, `reader.in_pos` starts at offset 5 with `in_count` 996, both now and afterwards. Under `lzma2`, the present selection treats the whole file as raw deflate, including the property byte. With the new selection, `packed[0]` goes to `unlzma2_stream`, `in_pos` starts at offset 1 and `in_count` is 1000. liblzma gets the same split, with one property byte and then `avail_in` 1000. If that property byte is 24, both decoders are told of a 16 MiB dictionary.

In `main` I start both pointers at the inflate pair and replace them when the name is `lzma` or `lzma2`. An unrecognised name still selects inflate, as it does today, and I leave that alone because changing it is a separate question. The usage message and the usage comment both have to list the new name, and the comment also has to say what PACKED holds for it.

There are two edge cases to keep in mind. An LZMA2 stream has no separate end marker option, so `unlzma2_stream` takes no such argument, and the end byte has to be in the file. PACKED must also hold at least its property byte, since `lzma2_ours` reads `packed[0]` directly. The LZMA path likewise assumes that its five bytes are present, so I add no special handling for an empty file.

A useful check is to run `lzma2` on data that gives both compressed and stored chunks, for example text followed by random bytes, and to confirm that both decoders reproduce PLAIN. A run of `lzma` and one of `inflate` should confirm that those names still select their old pairs. The script that builds and runs this program probably has to prepare an LZMA2 input before the new row appears in its results, and that still has to be checked there.

@@ -3,8 +3,9 @@
 // of the 32-bit word for LZMA, and a second look at inflate's. Built and run by
 // bench/codecs32.py, under qemu-i386 where the machine runs no 32-bit code.
 //
-// Usage: codecs32 inflate|lzma PLAIN PACKED ROUNDS. PACKED is raw deflate, or for lzma
-// the five property bytes and raw LZMA1 with the end marker. Prints one line: MB/s of
+// Usage: codecs32 inflate|lzma|lzma2 PLAIN PACKED ROUNDS. PACKED is raw deflate, for lzma
+// the five property bytes and raw LZMA1 with the end marker, or for lzma2 the dictionary
+// property byte and raw LZMA2 up to its end byte. Prints one line: MB/s of
 // output for ours and the peer, each the best of ROUNDS interleaved runs (thread CPU
 // time), and their ratio.
 #include <lzma.h>
@@ -73,25 +74,42 @@
   return ok;
 }
 
-bool lzma_ours(const Bytes& packed, Bytes& out, size_t size) {
-  reader.in_pos = packed.data() + UNLZMA_PROPERTY_BYTES;
-  reader.in_count = int32_t(packed.size() - UNLZMA_PROPERTY_BYTES);
+enum { LZMA2_PROPERTY_BYTES = 1 };  // the dictionary size, coded in one byte
+
+// Points the reader at the packed bytes after the properties and the sink at `out`, and
+// turns memory_mode on; the caller turns it off after the decode.
+void open_in_memory(const Bytes& packed, size_t property_bytes, Bytes& out, size_t size) {
+  reader.in_pos = packed.data() + property_bytes;
+  reader.in_count = int32_t(packed.size() - property_bytes);
   sink.out_pos = out.data();
   sink.out_count = 0;
   sink.out_end = out.data() + size;
   memory_mode = true;
+}
+
+bool lzma_ours(const Bytes& packed, Bytes& out, size_t size) {
+  open_in_memory(packed, UNLZMA_PROPERTY_BYTES, out, size);
   int result = unlzma_stream(packed.data(), size, true);
   memory_mode = false;
   return result == UNLZMA_OK && size_t(sink.out_pos - out.data()) == size;
 }
 
+bool lzma2_ours(const Bytes& packed, Bytes& out, size_t size) {
+  open_in_memory(packed, LZMA2_PROPERTY_BYTES, out, size);
+  int result = unlzma2_stream(packed[0], size);
+  memory_mode = false;
+  return result == UNLZMA_OK && size_t(sink.out_pos - out.data()) == size;
+}
+
+// liblzma's raw decoder for either format: the filter and the length of its properties.
+template <lzma_vli FILTER, size_t PROPERTY_BYTES>
 bool lzma_liblzma(const Bytes& packed, Bytes& out, size_t size) {
-  lzma_filter chain[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(chain, nullptr, packed.data(), UNLZMA_PROPERTY_BYTES) != LZMA_OK) return false;
+  lzma_filter chain[2] = {{FILTER, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_decode(chain, nullptr, packed.data(), PROPERTY_BYTES) != LZMA_OK) return false;
   lzma_stream z = LZMA_STREAM_INIT;
   bool ok = lzma_raw_decoder(&z, chain) == LZMA_OK;
-  z.next_in = packed.data() + UNLZMA_PROPERTY_BYTES;
-  z.avail_in = packed.size() - UNLZMA_PROPERTY_BYTES;
+  z.next_in = packed.data() + PROPERTY_BYTES;
+  z.avail_in = packed.size() - PROPERTY_BYTES;
   z.next_out = out.data();
   z.avail_out = out.size();
   ok = ok && lzma_code(&z, LZMA_FINISH) == LZMA_STREAM_END && z.total_out == size;
@@ -104,15 +122,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: codecs32 inflate|lzma PLAIN PACKED ROUNDS\n");
+    fprintf(stderr, "usage: codecs32 inflate|lzma|lzma2 PLAIN PACKED ROUNDS\n");
     return 2;
   }
   std::string codec = argv[1];
   Bytes plain = read_file(argv[2]), packed = read_file(argv[3]);
   int rounds = atoi(argv[4]);
-  bool lzma = codec == "lzma";
-  bool (*ours)(const Bytes&, Bytes&, size_t) = lzma ? lzma_ours : inflate_ours;
-  bool (*peer)(const Bytes&, Bytes&, size_t) = lzma ? lzma_liblzma : inflate_zlib;
+  bool (*ours)(const Bytes&, Bytes&, size_t) = inflate_ours;
+  bool (*peer)(const Bytes&, Bytes&, size_t) = inflate_zlib;
+  if (codec == "lzma") {
+    ours = lzma_ours;
+    peer = lzma_liblzma<LZMA_FILTER_LZMA1, UNLZMA_PROPERTY_BYTES>;
+  } else if (codec == "lzma2") {
+    ours = lzma2_ours;
+    peer = lzma_liblzma<LZMA_FILTER_LZMA2, LZMA2_PROPERTY_BYTES>;
+  }
   inflate_window = static_cast<uint8_t*>(calloc(1, WINDOW_ALLOCATION));
   Bytes out(plain.size() + 65536);
   double best[2] = {1e30, 1e30};
